A vector value writes itself as text such as "(0.500000, 0.250000)", but a string value holding that same text gives zeros when it is read as a vector, so the numbers are silently lost. Reading a string value as a vector should give the components of a parenthesised, comma-separated list of two to four numbers, in every process locale and with whitespace tolerated around the parts. Components that the text lacks read as 0, as does one that does not fit a double. Text in any other form should still give all zeros, and the text written for vectors must stay the same.

The text conversion of vectors only works in one direction today. asString writes VEC2, VEC3 and VEC4 as a parenthesised list with six decimals per component, while asVec2, asVec3 and asVec4 narrow the members x, y, z and w without looking at type. For a STRING value those members are always 0, because the class keeps unused components at 0, so a vector read of a string gives zeros whatever the text says.

Scalars do not have this gap. A string holding "0.5" gives 0.5 through asDouble, because leadingDouble reads the number from the text. A string holding "(0.5, 0.25)" is just as clear about its content, and it is the class's own notation, yet its two numbers disappear without any sign. Preset code reads values through asVec2, asVec3 and asVec4 and also writes them through asString, so a value that has passed through text is a plausible input there.

I want the parsing to happen when the vector is read, not when the string is stored. Filling x, y, z and w in the string constructors would make later reads cheaper, but it would break the documented rule that components a kind does not use are 0. It would also mean that copying a string has to carry components along. Parsing at read time leaves the stored state alone, and only STRING values pay for it.

The number reading itself should not be written a second time. leadingDouble already handles the "C" locale, the saved errno and the out-of-range case, but it keeps the stop pointer to itself, and a list reader needs that pointer to continue after each number. I therefore split the body into readNumber, which takes a start pointer and hands back where it stopped. leadingDouble becomes a thin call to it, with the same results for every text, because the strtod_l call and the check after it stay as they are.

The fixed locale matters more for a list than for a single number. Under a comma-decimal locale, a plain strtod could take "0,5" as one half, and the separator would vanish into the number. With classicLocale the comma is never part of a number, so "(0,5)" always means the two components 0 and 5.

The next question is how strict the list reader should be. Scalars are lenient and ignore whatever follows the leading number, but I do not want that for vectors. Accepting "(1, 2" or "(1, 2) px" would mean guessing, and a half-read vector is harder to notice than a zero one. So readVectorText requires the opening bracket, two to four numbers with commas between them, the closing bracket, and nothing but whitespace after it. It fills a local array first and copies it out only when the whole text has matched, so a failed read never leaves some components set.

Text that does not match keeps the present answer, which is all zeros. This covers ordinary strings such as names and paths, a bare "2.5", a single number in brackets, five numbers, an empty slot as in "(1, , 3)" and a trailing comma. Most ordinary strings fail at the first character that is not whitespace, so they cost almost nothing extra.

A component that is well formed but does not fit a double, such as 1e999, needs a decision. The scalar rule is that such a number reads as 0, and readNumber returns exactly that while still reporting where the number ends. I keep that rule per component, so "(1e999, 2)" gives 0 and 2. Rejecting the whole vector would also be defensible, but it would introduce a second rule for the same situation.

The end check compares against the full length of the std::string and not just against a terminating null character. Without that, a string with an embedded null after the closing bracket would pass as a clean vector although it holds more characters.

With a reader in place, the notation exists in two directions, and it should be spelled out once. asString currently repeats the brackets and ", " in three concatenations. I replace these with vectorText, which takes the components and uses the same constants as the reader. It writes the opening bracket, the fixedSix text of each component with a comma and a space between them, and the closing bracket, so the output is character for character what the concatenations give.

The accessors call each other from narrow to wide at the moment: asVec4 calls asVec3, which calls asVec2. If each of them handled strings in that arrangement, one asVec4 call would parse the text three times. I turn the direction around, so that asVec4 gathers four components, parses the text once if the value is a STRING, and narrows the results, while asVec2 and asVec3 call it and drop what they do not need. For vector values this costs at most two extra narrowToFloat calls, which is negligible.

Two inputs show the difference. For ParameterValue("(0.5, 0.25)"), asVec2 gives 0 and 0 under the present code, because x and y are 0 for a string. Under the new code it gives 0.5 and 0.25, and asVec4 on the same value gives 0.5, 0.25, 0 and 0. For ParameterValue("(1, 2"), the reader finds the end of the text where the closing bracket should be, so asVec2 gives 0 and 0 both before and after.

There are two limits worth knowing. A round trip through text is only as precise as six decimals, so a component of 0.1234567 comes back as 0.123457. Also, fixedSix writes non-finite components as words like "inf" and "nan", and strtod_l reads those words, so such a string now yields a non-finite float where it used to yield 0. A real vector value with a non-finite component already does the same, but I still have to check that the preset limits treat a string in this form sensibly.

Tests should pin the round trip first: a VEC2, a VEC3 and a VEC4 turned into text and wrapped in a string value must read back equal for components that six decimals represent exactly. Next come the missing components as 0, extra whitespace, the 1e999 component, and a list of malformed texts that must give all zeros. One case under a comma-decimal locale is worth having where such a locale is installed. The exact asString text for each vector kind should be checked as well, since its construction changes although its result must not.

@@ -7,6 +7,8 @@
 #include <climits>
 #include <cmath>
 #include <cstdlib>
+#include <cstring>
+#include <initializer_list>
 #include <limits>
 #include <locale.h>
 
@@ -19,11 +21,10 @@
     return loc;
 }
 
-// The leading number of the text, as std::stod reads it; 0 when nothing converts or the
-// value does not fit a double.
-double leadingDouble(const std::string& text) {
-    const char* begin = text.c_str();
-    char* stop = nullptr;
+// The number at the start of the characters, after any whitespace; 0 when nothing converts
+// or the value does not fit a double. stop is set just past the number, and to begin when
+// nothing converts.
+double readNumber(const char* begin, char*& stop) {
     const int savedErrno = errno;
     errno = 0;
     const double value = strtod_l(begin, &stop, classicLocale());
@@ -31,6 +32,13 @@
     errno = savedErrno;
     if (stop == begin || outOfRange) return 0.0;
     return value;
+}
+
+// The leading number of the text, as std::stod reads it; 0 when nothing converts or the
+// value does not fit a double.
+double leadingDouble(const std::string& text) {
+    char* stop = nullptr;
+    return readNumber(text.c_str(), stop);
 }
 
 // The leading base-10 integer of the text, as std::stoi reads it; 0 when nothing converts
@@ -75,6 +83,58 @@
         std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::fixed, 6);
     if (r.ec != std::errc()) return std::string();
     return std::string(buffer, r.ptr);
+}
+
+// The text form of a vector, "(x, y, ...)", shared by its writer and its reader below.
+constexpr char kVectorOpen = '(';
+constexpr char kVectorSeparator = ',';
+constexpr char kVectorClose = ')';
+constexpr int kMinComponents = 2;
+constexpr int kMaxComponents = 4;
+
+std::string vectorText(std::initializer_list<double> components) {
+    std::string out(1, kVectorOpen);
+    bool first = true;
+    for (const double component : components) {
+        if (!first) {
+            out += kVectorSeparator;
+            out += ' ';
+        }
+        out += fixedSix(component);
+        first = false;
+    }
+    out += kVectorClose;
+    return out;
+}
+
+// The same whitespace that strtod skips in the "C" locale.
+const char* skipSpace(const char* p) { return p + std::strspn(p, " \t\n\v\f\r"); }
+
+// Reads a whole text of the form vectorText writes, with two to four numbers and any
+// whitespace around the parts. Components the text lacks become 0, as does a number that
+// does not fit a double. Text of any other form leaves the components as they were, so a
+// vector is never read in part.
+void readVectorText(const std::string& text, double (&components)[kMaxComponents]) {
+    const char* p = skipSpace(text.c_str());
+    if (*p != kVectorOpen) return;
+
+    double read[kMaxComponents] = {0.0, 0.0, 0.0, 0.0};
+    int count = 0;
+    do {
+        if (count == kMaxComponents) return;
+        ++p;  // past the opening bracket or the separator
+        char* stop = nullptr;
+        read[count] = readNumber(p, stop);
+        if (stop == p) return;
+        ++count;
+        p = skipSpace(stop);
+    } while (*p == kVectorSeparator);
+
+    if (*p != kVectorClose || count < kMinComponents) return;
+    // Compared with the full length, so that text after an embedded null is not overlooked.
+    if (skipSpace(p + 1) != text.c_str() + text.size()) return;
+
+    for (int i = 0; i < kMaxComponents; ++i) components[i] = read[i];
 }
 
 }  // namespace
@@ -182,27 +242,34 @@
         case INT: return std::to_string(number.i);
         case BOOL: return number.b ? "true" : "false";
         case STRING: return text;
-        case VEC2: return "(" + fixedSix(x) + ", " + fixedSix(y) + ")";
-        case VEC3: return "(" + fixedSix(x) + ", " + fixedSix(y) + ", " + fixedSix(z) + ")";
-        case VEC4:
-            return "(" + fixedSix(x) + ", " + fixedSix(y) + ", " + fixedSix(z) + ", " + fixedSix(w) + ")";
+        case VEC2: return vectorText({x, y});
+        case VEC3: return vectorText({x, y, z});
+        case VEC4: return vectorText({x, y, z, w});
         default: return std::string();
     }
 }
 
+// The shorter reads go through asVec4, so a text is parsed once per read and in one place.
 void ParameterValue::asVec2(float& outX, float& outY) const {
-    outX = narrowToFloat(x);
-    outY = narrowToFloat(y);
+    float unusedZ = 0.0f;
+    float unusedW = 0.0f;
+    asVec4(outX, outY, unusedZ, unusedW);
 }
 
 void ParameterValue::asVec3(float& outX, float& outY, float& outZ) const {
-    asVec2(outX, outY);
-    outZ = narrowToFloat(z);
-}
-
+    float unusedW = 0.0f;
+    asVec4(outX, outY, outZ, unusedW);
+}
+
+// A string gives the components its text spells out; its own members are always 0, which
+// is also the answer for text that is not a vector.
 void ParameterValue::asVec4(float& outX, float& outY, float& outZ, float& outW) const {
-    asVec3(outX, outY, outZ);
-    outW = narrowToFloat(w);
+    double components[kMaxComponents] = {x, y, z, w};
+    if (type == STRING) readVectorText(text, components);
+    outX = narrowToFloat(components[0]);
+    outY = narrowToFloat(components[1]);
+    outZ = narrowToFloat(components[2]);
+    outW = narrowToFloat(components[3]);
 }
 
 std::string ParameterValue::getType() const {
